The artwork format tests repeat the same steps at every stage. Each reading of the device's formats scripts an answer and then calls the refresh separately, with the lingo and command numbers written out again. The helper that builds the answer splits its 16-bit fields into bytes by hand, and the "no formats left" checks are copied. This hides what each case is about. Please make the cases state only the device's answer and the expected outcome. Keep the existing checks, and have the check after stopping also confirm that the format count is zero.

Both tests are built around one operation: the device answers the artwork format request, and the transfer reads that answer. Today this takes two statements each time, a `Script(0x04, 0x000E, ...)` call and then `artwork.RefreshFormats(engine.get())` inside an assertion. The pair stands five times, four times with a format list and once with a refusal. The two halves only make sense together, because a refresh without a queued answer goes unanswered and ends in a timeout. A new case that forgets the first half would therefore fail for a reason unrelated to formats.

`FormatsAnswer` has a smaller version of the same problem. The id, width and height of a `Format` are 16-bit values sent high byte first, and the initializer list writes the shift and the two casts out for each of them. The one-byte `pixel_format` sits in the middle of that list, so the seven-byte layout of an entry is hard to read. The third repetition is the pair of checks that nothing is left, `FormatCount()` equal to 0 and `Choose({})` equal to -1, which follows both the unusable formats and the refusal.

I give the fixture a `RefreshWith` helper that takes an `IAP1Answer`, scripts it for the format request and returns what `RefreshFormats` returns. Taking a `std::vector<Format>` would make the calls a little shorter, but it would exclude the refusal, whose answer comes from `IAP1Ack`. With an answer as the parameter, all five readings go through the same helper. The fixture also has to keep working with `EXPECT_NE` for the refusal and `ASSERT_EQ` elsewhere, so the helper returns the `VelmoraError` and asserts nothing itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test body would carry on with formats that were never read.

For the byte layout I add `AppendUint16`, which pushes the high byte and then the low byte. `FormatsAnswer` then has one statement per field, in the order id, pixel format, width, height. The bytes do not change. The entry `{1, 1, 640, 640}` gives 00 01 01 02 80 02 80 with the present initializer list, and the four statements give the same seven bytes. The entry `{8, 2, 0xFFFF, 0xFFFE}` still ends in FF FF FF FE, so the case that compares the largest areas keeps its input.

The empty-state pair becomes `ExpectNoFormats`. A shared check has one drawback: a failure is reported at the helper's line, and the first test calls it twice. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that a failure says whether it came after unusable formats, after a refusal or after `Stop`. The extra check `Choose({{1, 1}})` stays in the test body, because it concerns a track that names a format the device lists but the transfer does not keep.

The stop test currently looks only at `Choose({})` after `artwork.Stop()`. With format 3 at 50 by 50 read, that call returns 3 before the stop and -1 after it. With the shared check the same input still has to give 3 and then -1, and `FormatCount()` must also be 0. This is safe to expect: `Stop` is documented to leave no formats, and a track without a list of its own gets -1 only when the device has no format to offer. It is the one place where the tests check more than before.

I leave the check after `artwork.Delete()` as it is. Its message explains that the transfer has neither a mutex nor formats at that point, and that is worth keeping beside the call. Asking for the count there as well would probably work, but it would pin down behaviour of a deleted object that this cleanup has no reason to touch.

The order of the readings matters and stays the same. The refusal has to follow a successful reading that leaves formats 7 and 8, otherwise an empty result would not show that the refusal cleared anything. The check that exactly one request was written also stays directly after the first reading, and since `RefreshWith` refreshes once per call, the expected count is still 1.

@@ -30,15 +30,28 @@
     uint8_t pixel_format;
     uint16_t width, height;
   };
+  /// Appends value to payload, high byte first.
+  static void AppendUint16(Bytes* payload, uint16_t value) {
+    payload->push_back(static_cast<uint8_t>(value >> 8));
+    payload->push_back(static_cast<uint8_t>(value));
+  }
   /// The device's ReturnArtworkFormats for formats.
   static IAP1Answer FormatsAnswer(const std::vector<Format>& formats) {
     Bytes payload;
     for (const Format& f : formats) {
-      payload.insert(payload.end(), {static_cast<uint8_t>(f.id >> 8), static_cast<uint8_t>(f.id), f.pixel_format,
-                                     static_cast<uint8_t>(f.width >> 8), static_cast<uint8_t>(f.width),
-                                     static_cast<uint8_t>(f.height >> 8), static_cast<uint8_t>(f.height)});
+      AppendUint16(&payload, f.id);
+      payload.push_back(f.pixel_format);
+      AppendUint16(&payload, f.width);
+      AppendUint16(&payload, f.height);
     }
     return {0x04, 0x000F, payload};
+  }
+
+  /// Reads the device's formats, the device giving answer to the request:
+  /// what RefreshFormats returns.
+  VelmoraError RefreshWith(const IAP1Answer& answer) {
+    Script(0x04, 0x000E, {answer});
+    return artwork.RefreshFormats(engine.get());
   }
 
   /// The chosen format of a track with the given own formats.
@@ -46,6 +59,14 @@
     IAP1TrackInfo track;
     for (const IAP1TrackArtworkFormat& f : own) EXPECT_EQ(track.artwork_formats.append(f), DAX_OK);
     return artwork.ChooseFormat(track);
+  }
+
+  /// No format is kept and none is chosen; when names the moment in a
+  /// failure's trace.
+  void ExpectNoFormats(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(artwork.FormatCount(), 0u);
+    EXPECT_EQ(Choose({}), -1);
   }
 
   DaxIAP1Device::ArtworkCache cache;
@@ -56,9 +77,9 @@
   ASSERT_EQ(Start(), DAX_OK);
   EXPECT_EQ(Choose({}), -1) << "no formats before they were read";
   // Pixel formats 1 and 4 cannot be encoded, however large they are.
-  Script(0x04, 0x000E,
-         {FormatsAnswer({{1, 1, 640, 640}, {2, 2, 100, 100}, {3, 4, 600, 600}, {4, 3, 200, 50}, {5, 2, 10, 10}})});
-  ASSERT_EQ(artwork.RefreshFormats(engine.get()), DAX_OK);
+  ASSERT_EQ(RefreshWith(FormatsAnswer(
+                {{1, 1, 640, 640}, {2, 2, 100, 100}, {3, 4, 600, 600}, {4, 3, 200, 50}, {5, 2, 10, 10}})),
+            DAX_OK);
   EXPECT_EQ(PayloadsOf(0x04, 0x000E).size(), 1u);
   EXPECT_EQ(artwork.FormatCount(), 3u);
   struct Row {
@@ -81,31 +102,25 @@
   }
 
   // Every format of pixel formats other than 2 and 3: none is left.
-  Script(0x04, 0x000E, {FormatsAnswer({{1, 1, 64, 64}, {6, 0, 32, 32}})});
-  ASSERT_EQ(artwork.RefreshFormats(engine.get()), DAX_OK);
-  EXPECT_EQ(artwork.FormatCount(), 0u);
-  EXPECT_EQ(Choose({}), -1);
+  ASSERT_EQ(RefreshWith(FormatsAnswer({{1, 1, 64, 64}, {6, 0, 32, 32}})), DAX_OK);
+  ExpectNoFormats("after a list of unusable formats");
   EXPECT_EQ(Choose({{1, 1}}), -1);
 
   // A refusal is returned and leaves no formats; the largest sizes a device
   // can name still compare by area.
-  Script(0x04, 0x000E, {FormatsAnswer({{7, 3, 0xFFFF, 0xFFFF}, {8, 2, 0xFFFF, 0xFFFE}})});
-  ASSERT_EQ(artwork.RefreshFormats(engine.get()), DAX_OK);
+  ASSERT_EQ(RefreshWith(FormatsAnswer({{7, 3, 0xFFFF, 0xFFFF}, {8, 2, 0xFFFF, 0xFFFE}})), DAX_OK);
   EXPECT_EQ(Choose({}), 7);
   EXPECT_EQ(Choose({{8, 1}, {7, 1}}), 7);
-  Script(0x04, 0x000E, {IAP1Ack(0x04, 0x000E, 2)});
-  EXPECT_NE(artwork.RefreshFormats(engine.get()), DAX_OK);
-  EXPECT_EQ(artwork.FormatCount(), 0u);
-  EXPECT_EQ(Choose({}), -1);
+  EXPECT_NE(RefreshWith(IAP1Ack(0x04, 0x000E, 2)), DAX_OK);
+  ExpectNoFormats("after a refusal");
 }
 
 TEST_F(DaxIAP1ArtworkFormatsTest, StoppingForgetsTheFormats) {
   ASSERT_EQ(Start(), DAX_OK);
-  Script(0x04, 0x000E, {FormatsAnswer({{3, 2, 50, 50}})});
-  ASSERT_EQ(artwork.RefreshFormats(engine.get()), DAX_OK);
+  ASSERT_EQ(RefreshWith(FormatsAnswer({{3, 2, 50, 50}})), DAX_OK);
   EXPECT_EQ(Choose({}), 3);
   artwork.Stop();
-  EXPECT_EQ(Choose({}), -1);
+  ExpectNoFormats("after Stop");
   artwork.Delete();
   EXPECT_EQ(Choose({}), -1) << "after Delete the transfer has no mutex and no formats";
 }
